Pin the limits of the chart metrics tests more tightly. The tests refuse fonts without a usable size and charts past 2147483647 pixels, but most refused sizes lie far past the limit. The only accepted size near it is a height of 2110000000 pixels, so a check that is somewhat too strict or too loose would go unnoticed. The tests also look only at the exit code and message, not at which refusal is recorded. Please cover the smallest usable font and the widest and highest charts that fit, each next to its refused neighbour, and check the recorded refusal for every refused font.

The two tests about refusals check what SetChartMetrics rejects. FontWithoutSizeIsFatal runs six fonts without a usable width or line height, and ChartPast32BitsIsFatal drives BoxWidth, LineHeight, RowGap, ChartWidth and ChartHeight past INT32_MAX one after another. Both use EXPECT_FATAL, which compares the exit code and the message. These cases show that a limit exists, but they say little about where it lies.

The numbers make this clear. The ChartWidth case uses 20000000 boxes of 175 pixels each, which is 3500000000 pixels and well past 2147483647. A check that let chart widths through up to 3000000000 would still refuse that case. On the accepted side, this test has no width at all, so a width check that is too strict would pass here as well.

Height is better covered, because the same hundred levels are tried on both sides of the limit. A line of 110000 pixels gives 2321000000 and is refused, while 100000 gives 2110000000 and is accepted. Even so, the two heights are 211000000 pixels apart, and the limit could move anywhere between them unseen. The comment "just inside" promises more than that gap delivers.

The second gap is the recorded refusal. Fatal notes what a message is about in FatalRefusal, and REFUSED_FONT and REFUSED_CHART_TOO_LARGE are separate values that the checker's diagnostics name. Neither test looks at it. If the font message were recorded as REFUSED_CHART_TOO_LARGE, the text would still match, and a program that goes on after a refused load would be told the wrong kind.

I want the refusal checked together with the code and message, so I put all three into a fixture helper, ExpectRefused. It takes a FontMetrics, the expected Refusal and the message. A second helper, ExpectTooLarge, supplies the kind and text for oversized charts, since those are always the same. The alternative is an extra EXPECT_EQ after every EXPECT_FATAL, but that is easy to forget for the next case. Extending EXPECT_FATAL itself would reach into a shared header and every test that uses it, which is too much for this purpose.

One detail matters in the helper. FatalRefusal keeps the value of the last fatal message, and these tests cause several refusals in a row. If one of them failed to record its kind, the previous value would pass for it. The helper therefore sets FatalRefusal to REFUSAL_COUNT before each call, a value that no real refusal uses. It also adds a SCOPED_TRACE with the three font numbers, because a failure inside a shared helper would otherwise point at the same line for every font.

The local struct Case in the font test has the same three integers as FontMetrics, which the metrics header already declares, so I use FontMetrics in its place. All six fonts stay, with the same values, and the levels are still set before each one. The helper goes on calling the form of SetChartMetrics with three arguments, so the function under test is entered as before.

For the lower edge I take a font of one pixel by one pixel. With one box on one level without units, the box is 13 pixels wide, the column gap is 13 / 2 = 6, and the chart is 19 pixels wide. The level takes 2 lines and the row gap 8, so the chart is 10 pixels and 10 lines high. Setting the width or the height to 0 then has to be refused as REFUSED_FONT. I leave out a negative leading that still gives a positive line, because whether such a font counts as usable should be checked before a test fixes it.

For width there are two ways to reach the limit. With 9-pixel characters a column takes 117 + 58 = 175 pixels, so 12271335 columns give 2147483625 and fit, while 12271336 give 2147483800 and do not. With a single column the character width decides. At 110127366 the box is 1431655758 and the gap 715827879, together 2147483637, which fits. At 110127367 the sum is 2147483656, which is refused. In that last case BoxWidth alone is 1431655771 and still fits, so only the total can be the cause.

For height a single empty level is simplest, because its chart is exactly 10 lines. A line of 214748364 pixels gives 2147483640, and ChartLines must be 10. One more pixel gives 2147483650 and must be refused. I reach that line height both through the height and through an external leading of 1, so that leading left out of the limit check would show. RowGap is 1717986920 there, below the limit, so the total height is what is tested.

No chart here is exactly 2147483647 pixels wide or high, and I do not try to build one. That number is prime, so a height made of whole lines cannot equal it with this level, and the widths above come as close as their step sizes allow. Refusing the neighbour one step up still narrows the limit to a few hundred pixels at most, which is enough to catch a factor or a rounding that has gone wrong.

The five existing oversized cases keep their sizes, their order and the comments that name the metric each one overflows; they only go through the helper and so gain the check on the kind. The accepted height of 2110000000 stays too, because it covers a hundred full levels, which the new height case does not. The helper uses Refusal and FatalRefusal directly, so I include rules/Fatal.h rather than rely on another header to bring it in. The production code stays untouched. What I expect of it follows from the documented limit and from the box, gap and line arithmetic that the existing cases already use.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.h"
 #include "chart/Metrics.h"
+#include "rules/Fatal.h"
 
 namespace {
 
@@ -17,6 +18,22 @@
     MaxLevelCount = maxLevelCount;
     int level = 0;
     for (int32_t count : units) LevelMaxUnits[level++] = count;
+  }
+
+  // Expects the font to end the program with this message, recorded as this refusal. FatalRefusal
+  // is set to no refusal first, so that an earlier one cannot pass for this one.
+  void ExpectRefused(const FontMetrics& font, Refusal refusal, const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << "font " << font.maxCharWidth << ", " << font.height
+                                      << ", " << font.externalLeading);
+    FatalRefusal = REFUSAL_COUNT;
+    EXPECT_FATAL(SetChartMetrics(font.maxCharWidth, font.height, font.externalLeading), 1,
+                 message);
+    EXPECT_EQ(FatalRefusal, refusal);
+  }
+
+  void ExpectTooLarge(const FontMetrics& font) {
+    ExpectRefused(font, REFUSED_CHART_TOO_LARGE,
+                  "The chart would be larger than 2147483647 pixels");
   }
 };
 
@@ -80,33 +97,67 @@
 }
 
 TEST_F(MetricsTest, FontWithoutSizeIsFatal) {
-  struct Case {
-    int32_t width, height, leading;
-  } cases[] = {{0, 13, 0}, {-9, 13, 0}, {9, 0, 0}, {9, -5, 3}, {9, 10, -10}, {INT32_MIN, 1, 0}};
-  for (const Case& c : cases) {
+  const FontMetrics fonts[] = {{0, 13, 0},  {-9, 13, 0},  {9, 0, 0},        {9, -5, 3},
+                               {9, 10, -10}, {INT32_MIN, 1, 0}, {0, 1, 0}, {1, 0, 0}};
+  for (const FontMetrics& font : fonts) {
     SetLevels(0, 1, {0});
-    EXPECT_FATAL(SetChartMetrics(c.width, c.height, c.leading), 1,
-                 "The chart font \"MS Sans Serif\" has no usable size");
+    ExpectRefused(font, REFUSED_FONT, "The chart font \"MS Sans Serif\" has no usable size");
   }
 }
 
+// One pixel each way is a usable size; the last two fonts above are its refused neighbours.
+TEST_F(MetricsTest, SmallestFontIsUsable) {
+  SetLevels(0, 1, {0});
+  SetChartMetrics(1, 1, 0);
+  EXPECT_EQ(BoxWidth, 13);
+  EXPECT_EQ(ColumnGap, 6);
+  EXPECT_EQ(ChartWidth, 19);
+  EXPECT_EQ(ChartHeight, 10);
+  EXPECT_EQ(ChartLines, 10);
+}
+
 TEST_F(MetricsTest, ChartPast32BitsIsFatal) {
-  const std::string message = "The chart would be larger than 2147483647 pixels";
   SetLevels(0, 1, {0});
   // 13 × 200000000, INT32_MAX + 1, 8 × 300000000 and 20000000 boxes of 175 pixels each pass
   // INT32_MAX.
-  EXPECT_FATAL(SetChartMetrics(200000000, 13, 0), 1, message);  // BoxWidth
-  EXPECT_FATAL(SetChartMetrics(9, INT32_MAX, 1), 1, message);   // LineHeight
-  EXPECT_FATAL(SetChartMetrics(9, 300000000, 0), 1, message);   // RowGap
+  ExpectTooLarge({200000000, 13, 0});  // BoxWidth
+  ExpectTooLarge({9, INT32_MAX, 1});   // LineHeight
+  ExpectTooLarge({9, 300000000, 0});   // RowGap
   SetLevels(0, 20000000, {0});
-  EXPECT_FATAL(SetChartMetrics(9, 13, 0), 1, message);  // ChartWidth
+  ExpectTooLarge({9, 13, 0});  // ChartWidth
   SetLevels(99, 1, {});
   for (int level = 0; level < MAX_LEVELS; level++) LevelMaxUnits[level] = 100;
   // 100 × (203 × 110000 + 8 × 110000) = 2321000000 is too high, while 100000 gives 2110000000,
   // which fits.
-  EXPECT_FATAL(SetChartMetrics(9, 110000, 0), 1, message);  // ChartHeight
-  SetChartMetrics(9, 100000, 0);                            // just inside
+  ExpectTooLarge({9, 110000, 0});  // ChartHeight
+  SetChartMetrics(9, 100000, 0);   // inside
   EXPECT_EQ(ChartHeight, 100 * (203 * 100000 + 800000));
 }
 
+// 12271335 columns of 175 pixels are 2147483625 pixels wide, and one more gives 2147483800. One
+// column of 110127366-pixel characters is 1431655758 + 715827879 = 2147483637 pixels wide, and
+// characters one pixel wider give 2147483656.
+TEST_F(MetricsTest, WidestChartThatFits) {
+  SetLevels(0, 12271335, {0});
+  SetChartMetrics(9, 13, 0);
+  EXPECT_EQ(ChartWidth, 2147483625);
+  SetLevels(0, 12271336, {0});
+  ExpectTooLarge({9, 13, 0});
+  SetLevels(0, 1, {0});
+  SetChartMetrics(110127366, 13, 0);
+  EXPECT_EQ(ChartWidth, 2147483637);
+  ExpectTooLarge({110127367, 13, 0});
+}
+
+// One level without units is 10 lines high. Lines one pixel higher give 2147483650 pixels, whether
+// the pixel comes from the height or from the leading.
+TEST_F(MetricsTest, HighestChartThatFits) {
+  SetLevels(0, 1, {0});
+  SetChartMetrics(9, 214748364, 0);
+  EXPECT_EQ(ChartHeight, 2147483640);
+  EXPECT_EQ(ChartLines, 10);
+  ExpectTooLarge({9, 214748365, 0});
+  ExpectTooLarge({9, 214748364, 1});
+}
+
 }  // namespace
